When an operator double-clicks a bone point away in manual input, a masking hint on the opposite ear's air point at that frequency stays on and keeps blinking. It then rests on a bone threshold that no longer exists and asks for masking without grounds. Removing the bone point should also take that hint away and stop the blinking if no other hint is left.

A masking hint belongs to an air point, but it is judged against the bone threshold of the opposite ear. `needsMasking()` sets it when the air level lies 40 dB or more above that threshold. `manualDoubleClick()` respects only half of this relation. It calls `removePointAt()` with the selected row, and only when that row is `RowAir` does it call `updateBlink()`. When the row is `RowBone`, the point disappears from the clicked chart, but nothing looks at the other chart, whose hint may depend on that point.

Take a left air point of 60 and a right bone point of 10 at the same frequency, with the left hint on because the difference is 50. With the present lines, double-clicking the bone point removes the 10, but the left hint stays set and the blink state is not examined. With the new lines, that frequency is found to have lost its bone point, so the left hint is cleared, the left chart is redrawn and `updateBlink(true, false)` searches the left ear again. If the left air level is 30 instead, the difference is 20, no hint is set, and the new code finds nothing to clear.

`removePointAt()` returns nothing and does not say which frequency it emptied. I could derive that from `hitTest()`, but it yields a column and a half step, not a frequency index, and I would have to repeat the removal's own matching rule. Comparing the bone points before and after the call is more reliable, because it reports exactly what disappeared. I also prefer this to clearing every opposite hint that has no bone point beneath it, since that could touch hints at frequencies the operator did not click. The snapshot is a small local function and is taken only when the bone row is selected.

Clearing the hint is the right outcome rather than judging it again, because there is no threshold left to compare with. Passing `EmptyLevel`, which is -100, to `needsMasking()` would be wrong: an air level of 0 would lie 100 dB above it and would gain a hint. A double click that removes no bone point leaves the other chart alone, and so does one at a frequency without a hint. The blink is searched again only for the ear whose hint changed, so a hint on the clicked ear, or at another frequency of the opposite ear, keeps the timer running. The air branch stays as it is.

A test should place an unmasked air point of 60 on one ear and a bone point of 10 on the other, confirm the hint and `isBlinking()`, then double-click the bone point and expect both to be off. It should do this once for each ear, because the arguments of `updateBlink()` are ordered left before right. A further case should keep a second hint at another frequency and check that it survives and that the blinking goes on.

@@ -44,6 +44,18 @@
     chart->setFrameShape(QFrame::StyledPanel);
     chart->setFrameShadow(QFrame::Raised);
     return chart;
+}
+
+// The frequency indexes at which a chart holds a bone point. Taken before a removal, they show
+// afterwards which bone point has gone, since removePointAt() does not tell.
+QList<int> bonePointIndexes(const NAudiogram *chart)
+{
+    QList<int> indexes;
+    for (int i = 0; i < AudiogramFreqCount; ++i) {
+        if (chart->value(RowBone, i, false) != EmptyLevel)
+            indexes.append(i);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -594,7 +606,25 @@
 {
     // The row limits the removal to the kind of point now selected, so the operator must choose
     // the conduction before removing a point.
+    QList<int> bonesBefore;
+    if (m_manualRow == RowBone)
+        bonesBefore = bonePointIndexes(watched);
     watched->removePointAt(pos, m_manualRow);
+    // The other ear's hint was judged against the bone point, so it goes when that point goes.
+    // EmptyLevel must not reach needsMasking(), which would take it for a very low threshold.
+    NAudiogram *other = watched == m_left ? m_right : m_left;
+    bool otherChanged = false;
+    for (const int i : qAsConst(bonesBefore)) {
+        if (watched->value(RowBone, i, false) == EmptyLevel && other->maskHint(i)) {
+            other->setMaskHint(i, false);
+            otherChanged = true;
+        }
+    }
+    if (otherChanged) {
+        other->refreshPoints();
+        other->update();
+        updateBlink(other == m_left, other == m_right);
+    }
     // A removed air point takes its masking hint with it.
     if (m_manualRow == RowAir)
         updateBlink(watched == m_left, watched == m_right);
